The receive loop tests move the steered clock only in the deadline test, and there the pump always returns 0 and queues nothing. So no test says what `ai_do_rcv` does when an answer or a failure turns up while a wait's time is running out. A loop that dropped an answer queued just as the time-out passes could go unnoticed, and the caller would see a lost reply. Please cover answers and pump failures at different points of a timed wait, and several receives in a row, with time passing. Existing checks must stay.

The deadline test is where the steered clock moves in step with the pump. Its step function adds `c.stepUsec` to a local `usec`, carries into `sec`, sets the clock and returns 0. It never queues anything, so it only proves how many pumps a fruitless wait makes. Each case ends in a null result.

`PumpsUntilAnAnswerIsQueued` covers the other half. It sets the clock to 1000 seconds before the wait, receives with a 30 second time-out, and expects the answer after four pumps. Time plays no part in that outcome, because the answer alone ends the wait. Between these two tests lies the case that matters most to a caller: the answer arrives while the time-out is running, or exactly as it expires.

The contract of `ai_do_rcv` is clear enough to test against. It pumps while the queue is empty, until the time-out has passed or a pump fails, it returns NULL when nothing came, and `status` gets the last pump's result, or 0 when no pump was made. Received data climbs the stack inside the pump, so a GIDU can be queued during the very pump that takes the clock past the deadline. In that case something did come, and it has to be returned.

Consider a wait that starts at 1000 seconds with a time-out of 3, where each pump takes one second and the third pump queues the answer. The clock then reads 1003 when the loop looks again, so the deadline and the answer arrive together. With the present step function nothing is queued and the result is null after three pumps, which is correct there but says nothing about this case. The new case expects the queued GIDU, three pumps and status 1. A loop that tested the deadline first and returned at once would fail it.

To write such cases I need the clock arithmetic in more than one test. Copying the carry into each step function would repeat the part that is easiest to get wrong. I therefore move it into a small class, `MovingClock`, which holds a `ClockSteer`, has `start` for the initial time and `advance` for the passing time, and keeps the microseconds below 1 000 000. The deadline test then uses it too, so there is one version of the carry.

I considered putting the clock into the fixture instead. That would install the hook for every test in `ReceiveLoop`, including `RealClockEndsAOneSecondWait`, which measures a real second and must read the real clock. A local object in each test that needs it keeps the steering visible and ends it with the test. I also considered adding a `step` method to `ClockSteer` itself, but that is a shared support header, and this need is local to these tests.

The answer cases go into a table in the style of the deadline test. They place the answer in the first pump, in the middle, in the pump that reaches the deadline, in a pump that reaches the deadline and fails as well, and in a single pump that outlasts the whole time-out. Zero and negative time-outs get a row each, since each means one attempt and the attempt may succeed. The pumps before the answering one return 0, and the answering pump returns a non-zero value, so the status check shows whose result is reported.

Failures need the same treatment. A pump that fails at its first call tells us nothing about a failure after the loop has gone round a few times. The new test lets pump 2, 3 or 29 fail within a 30 second wait of one-second pumps. At pump 29 the clock stands 29 seconds after the start, so the deadline is still a second away and only the failure can end the wait. The earlier pumps return 1 and the failing one returns -2, which checks that the status is passed through unchanged rather than replaced by a fixed -1.

The deadline table itself gains two rows. The first starts at 500 seconds with a time-out of 1 and steps of 999 999 microseconds. After one pump the clock reads 500.999999, one microsecond short of the deadline, so a second pump is required, and at 501.999998 the wait is over. A comparison that rounded up would stop after one pump. The second row has a pump of ten seconds against a time-out of 3, where the loop must stop after that one pump.

The ten-second step also exercises the carry with more than one whole second at once. Division followed by remainder handles this: from 500 seconds, `advance` adds 10 to the seconds and leaves 0 microseconds. The existing row near the end of the clock's range starts at `kMax - 5` and moves by five one-second steps, so the seconds reach `kMax` and do not overflow. The arithmetic is the same as before, only in a different place, so the existing rows keep their pump counts.

The last gap concerns several receives in a row. One pump can queue more than one GIDU, and callers probably rely on getting them one at a time. In the new sequence the second pump queues two GIDUs. The first receive returns the first one with status 1 and leaves the second at the head of the queue. The next receive returns the second one without a pump, so the pump count stays at 2 and the status goes back to 0.

The third receive in that sequence finds the queue empty two seconds after the start. It must wait its own 3 seconds, which means pumps 3, 4 and 5 and a total of 5. If a deadline were carried over from the first call, the third receive would stop after a single pump. Its pumps return 1, so this also shows that a positive result neither ends a fruitless wait nor prolongs it.

I also sharpen `PumpsUntilAnAnswerIsQueued` a little. The contract promises a GIDU that is unlinked and self-linked, and that promise holds for an answer that came during the wait as much as for one that was already there. Checking `g->next`, `g->prev` and `al_queueEmpty(&queue)` after the fourth pump states it for the pumped path as well.

None of this depends on real time, so the new tests add no noticeable run time and cannot become flaky on a slow machine. The expectations rest on the contract of `ai_do_rcv`, not on its loop body, which should still be read once to confirm that the queue is looked at after the last pump. Each GIDU that a receive returns is deleted by the test, so the fixture's block count should balance as before.

@@ -28,6 +28,31 @@
   ++gPumps;
   return gStep ? gStep(gPumps) : 0;
 }
+
+// The steered clock of a wait whose pumps take time: it stands still until advance() moves it on.
+class MovingClock {
+ public:
+  void start(int64_t sec, long usec) {
+    sec_ = sec;
+    usec_ = usec;
+    show();
+  }
+  // Carries whole seconds out of usec_, so the steered clock always holds fewer than 1 000 000
+  // microseconds.
+  void advance(long usec) {
+    usec_ += usec;
+    sec_ += usec_ / 1'000'000;
+    usec_ %= 1'000'000;
+    show();
+  }
+
+ private:
+  void show() { steer_.set(static_cast<long>(sec_), usec_); }
+
+  ClockSteer steer_;
+  int64_t sec_ = 0;
+  long usec_ = 0;
+};
 
 // Each test starts with an empty queue, zero pumps and the counting pump installed. TearDown puts
 // do_session_queue back and deletes any GIDU still queued, before the base class's own TearDown
@@ -148,6 +173,24 @@
   al_deleteGidu(g);
 }
 
+TEST_F(ReceiveLoop, FailureAfterQuietPumpsEndsTheWait) {
+  MovingClock clock;
+  // Every pump takes a second, so even pump 29 comes back before the 30 s are over. Only its
+  // failure can end the wait.
+  for (int failAt : {2, 3, 29}) {
+    clock.start(1000, 0);
+    gPumps = 0;
+    gStep = [&](int n) {
+      clock.advance(1'000'000);
+      return n == failAt ? -2 : 1;
+    };
+    int32_t status = 77;
+    EXPECT_EQ(ai_do_rcv(&queue, 30, &status), nullptr) << failAt;
+    EXPECT_EQ(gPumps, failAt);
+    EXPECT_EQ(status, -2) << failAt;
+  }
+}
+
 TEST_F(ReceiveLoop, PumpsUntilAnAnswerIsQueued) {
   ClockSteer clock;
   clock.set(1000, 0);
@@ -163,6 +206,9 @@
   EXPECT_EQ(g, came);
   EXPECT_EQ(gPumps, 4);
   EXPECT_EQ(status, 1) << "the last pump's result";
+  EXPECT_EQ(g->next, g) << "unlinked and self-linked";
+  EXPECT_EQ(g->prev, g);
+  EXPECT_TRUE(al_queueEmpty(&queue));
   al_deleteGidu(g);
 }
 
@@ -190,23 +236,18 @@
       {"1 s started late in a second still lasts 1 s", 500, 900'000, 250'000, 1, 4},
       {"to the microsecond", 500, 999'999, 1'000, 1, 1'000},
       {"2 s from mid-second", 500, 500'000, 500'000, 2, 4},
+      {"a microsecond short is not yet over", 500, 0, 999'999, 1, 2},
+      {"one pump that outlasts the time-out", 500, 0, 10'000'000, 3, 1},
       {"a huge time-out near the clock's end saturates", kMax - 5, 0, 1'000'000,
        std::numeric_limits<int32_t>::max(), 5},
       {"a negative time-out is one attempt", 500, 0, 1'000'000, -7, 1},
   };
-  ClockSteer clock;
+  MovingClock clock;
   for (const Case& c : cases) {
-    int64_t sec = c.startSec;
-    long usec = c.startUsec;
-    clock.set(static_cast<long>(sec), usec);
-    gPumps = 0;
-    // Carries whole seconds out of usec, so the steered clock always holds fewer than 1 000 000
-    // microseconds.
+    clock.start(c.startSec, c.startUsec);
+    gPumps = 0;
     gStep = [&](int) {
-      usec += c.stepUsec;
-      sec += usec / 1'000'000;
-      usec %= 1'000'000;
-      clock.set(static_cast<long>(sec), usec);
+      clock.advance(c.stepUsec);
       return 0;
     };
     int32_t status = 77;
@@ -217,6 +258,45 @@
   }
 }
 
+// An answer counts whenever in the wait it comes, also when the pump that
+// queued it came back at the deadline or after it.
+TEST_F(ReceiveLoop, AnswerIsReturnedWheneverInTheWaitItComes) {
+  struct Case {
+    const char* what;
+    long stepUsec;
+    int32_t timeout;
+    int answerAt;    // number of the pump that queues the answer
+    int32_t result;  // what that pump returns; those before it return 0
+  };
+  const Case cases[] = {
+      {"in the first pump", 1'000'000, 3, 1, 1},
+      {"in the middle of the wait", 1'000'000, 3, 2, 1},
+      {"in the pump that reaches the deadline", 1'000'000, 3, 3, 1},
+      {"in a pump that reaches the deadline and fails", 1'000'000, 3, 3, -1},
+      {"in a pump that outlasts the time-out", 10'000'000, 3, 1, 2},
+      {"in the one attempt of a zero time-out", 1'000'000, 0, 1, 1},
+      {"in the one attempt of a negative time-out", 1'000'000, -7, 1, 1},
+  };
+  MovingClock clock;
+  for (const Case& c : cases) {
+    clock.start(1000, 0);
+    gPumps = 0;
+    GIDU* came = nullptr;
+    gStep = [&](int n) -> int32_t {
+      clock.advance(c.stepUsec);
+      if (n != c.answerAt) return 0;
+      came = arrive();
+      return c.result;
+    };
+    int32_t status = 77;
+    GIDU* g = ai_do_rcv(&queue, c.timeout, &status);
+    EXPECT_EQ(g, came) << c.what;
+    EXPECT_EQ(gPumps, c.answerAt) << c.what;
+    EXPECT_EQ(status, c.result) << c.what;
+    al_deleteGidu(g);
+  }
+}
+
 TEST_F(ReceiveLoop, RealClockEndsAOneSecondWait) {
   // Pumps take 20 ms of real time each. A one-second wait must last at least one second and end
   // well before five.
@@ -232,4 +312,39 @@
   EXPECT_LT(took, std::chrono::seconds(5)) << "a wait of 1 s";
 }
 
+TEST_F(ReceiveLoop, EachReceiveTakesOneGiduAndCountsItsOwnTime) {
+  MovingClock clock;
+  clock.start(1000, 0);
+  GIDU* first = nullptr;
+  GIDU* second = nullptr;
+  // The second pump queues two GIDUs at once; no other pump queues any.
+  gStep = [&](int n) {
+    clock.advance(1'000'000);
+    if (n == 2) {
+      first = arrive();
+      second = arrive(AL_DEACT_CNF);
+    }
+    return 1;
+  };
+  int32_t status = 77;
+  GIDU* g = ai_do_rcv(&queue, 3, &status);
+  EXPECT_EQ(g, first);
+  EXPECT_EQ(queue.next, second) << "the rest stays queued";
+  EXPECT_EQ(gPumps, 2);
+  EXPECT_EQ(status, 1);
+  al_deleteGidu(g);
+
+  // The second GIDU is there already, so no pump runs and the status goes back to 0.
+  g = ai_do_rcv(&queue, 3, &status);
+  EXPECT_EQ(g, second);
+  EXPECT_EQ(gPumps, 2);
+  EXPECT_EQ(status, 0);
+  al_deleteGidu(g);
+
+  // The queue is empty again. This wait lasts 3 s from now, whatever the first one used up.
+  EXPECT_EQ(ai_do_rcv(&queue, 3, &status), nullptr);
+  EXPECT_EQ(gPumps, 5);
+  EXPECT_EQ(status, 1);
+}
+
 }  // namespace
